The tests of the command line compare the bench settings and the action of a parsed line, but leave other parts of the result unpinned. No test reads the FILE operands, so a parser that loses or reorders them passes. Nothing checks that --version is recognised, how it ranks against --help and usage errors, or which of two different kinds of mistake is told. Whether --du and --di were given is not checked either. Please cover these outcomes, including "--" and the meter options, so that a regression in any of them shows up here.

The bench test builds a table of command lines, parses each one, and compares `command.action` and `command.settings.bench`. That covers the numbers well, but a `cli::Command` carries more than numbers. It also holds the FILE operands in `files`, the flags `du_given` and `di_given`, and an `Action` that can be `version` as well as `run`, `help` and `usage_error`. These members are what I want to pin down now.

The operand gap is the clearest one. The case "operands stay operands" parses `--du=0`, `-` and `--izero=1`, then checks only that the action is `run` and that the bench comes out as 1.5, 0.05, 1, 0 and 0.05. If the parser threw the `-` away, all five numbers would be the same and the case would still pass. The name of the case therefore promises more than its checks deliver.

The rule I can rely on is the one the parser's header states: operands are kept in order, options and operands may stand in any order, and `--` ends the options. getopt_long in its GNU form permutes the arguments, so order is exactly the property that a careless change could break. I want a separate test whose table gives the expected `files` for each line.

That test also needs to know whether an option on the line was read. If it compared only `files`, a parser could list `--ustep=2` as an operand after `--` and apply it as well. I therefore put the expected `Ustep` next to the files. For `--` followed by `--ustep=2` the expected result is one operand, `--ustep=2`, and a step of 1.5. For `--ustep=2`, `--`, `--ustep=3`, `-` it is two operands and a step of 2.

I considered adding a `files` column to the bench table instead. Most of its cases have no operands, so the column would be noise there, and the operand cases would have to spell out five bench numbers that they are not about. A separate table keeps each failure readable.

The given flags are different, because they belong to the bench options themselves. An uncertainty that is not given follows its step, and one that is given stays. A small struct `Given` with two booleans that default to false can be the last member of the bench `Case`, so only the lines that use `--du` or `--di` have to say so. A helper `expect_given` compares both flags, and the meter test can use it too.

The most telling bench input is `--du=1.5 --ustep=3`. The value given is the default, so a parser that worked out the flag by comparing with 1.5 would decide that nothing was given and let the uncertainty follow the step to 3. The right result is a step of 3, a voltage uncertainty of 1.5 and `du` true. The present cases with `--du` use 0.3, 1, 0.5, -0 and 0, so none of them would catch this. I add the matching case for `--di=0.05` after `--istep=0.2`.

In the meter table the flags decide `own_error`: a data sheet replaces the own errors unless the matching uncertainty is given. The present cases show this for one meter at a time. I want a line with sheets for both meters and only `--du=0.2`, where the voltmeter keeps its own errors and the ammeter loses them. I also want a line with a sheet and `--du-shared=0.2`, because a shared offset is not `--du` and must not keep anything. Its expected meter has `own_error` false and `u_offset` 0.2.

For the action, the header says that `--help` wins over anything else, then `--version`, then the first usage error. A table of lines with their expected action can state this in both orders of each pair. For example, `--ustep=abc --version` and `--version --ustep=abc` must both give `version`, and adding `--help` to either must give `help`. I include malformed options as well as refused values, because an unknown option and a bad number reach the parser by different routes.

Two lines mark the limits of that rule. After `--`, the word `--version` is an operand, so the action is `run`. In `--ustep --help`, getopt_long takes the next argument as the required value, so no help is asked for and the line is a usage error. Someone who scanned the arguments for `--help` by hand would get both kinds of line wrong, which is a good reason to have them in the table.

The first usage error also needs a check across kinds. A line such as `--frob --ustep=abc` mixes a malformed option with a refused value, and it should tell `unrecognized option '--frob'`. With the two swapped, it should tell that 'abc' is an invalid value for `--ustep`. I keep this in a test of its own, since here the message is the point and not just the action. The message texts are ones the parser already gives for these options.

There is one small weakness in the coverage test. The refusal of `--coverage=100` is checked only through `error`, so a parser that recorded the message but still returned `run` would pass. I keep the parsed command in a variable and check `usage_error` as well as the text. The accepted values and the wording stay as they are.

I deliberately leave some things out. I do not assert what `files` holds for a line without operands, because the header's words do not settle whether the program fills in `-` elsewhere. I also do not check `error` on lines where `--help` or `--version` wins, since a remembered message there is harmless. Short letters stay limited to `-h` and the unknown `-x`.

Everything here describes behaviour that the header promises, so the parser itself should need no change. The bench array has a fixed size, and its count has to go from 14 to 16 with the two new cases, since a wrong count would either add empty cases or fail to compile. The comment at the top of the file speaks only of bench options and threads, so it should now mention the operands and the action too.

@@ -1,5 +1,6 @@
-// The command line's bench options: what each sets, the last one winning, the uncertainties
-// following the final steps, and the help naming each default; the check's threads.
+// The command line: what each bench option sets, the last one winning, the uncertainties
+// following the final steps, and the help naming each default; the check's threads; the FILE
+// operands; and which of --help, --version and a usage error a line comes to.
 #include "cli/options.hpp"
 
 #include <sched.h>
@@ -25,6 +26,20 @@
 cli::Command parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ohmcalc");
   return cli::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Which of --du and --di a line gives. By default neither, so that only the cases with one of the
+// two need to name it.
+struct Given {
+  bool du = false;
+  bool di = false;
+};
+
+// The flags are compared apart from the values, because a value alone does not tell: --du=1.5
+// leaves the same number as a line without --du, yet it must not follow a later --ustep.
+void expect_given(const cli::Command& command, const Given& expected) {
+  EXPECT_EQ(command.du_given, expected.du);
+  EXPECT_EQ(command.di_given, expected.di);
 }
 
 // Compares the five scalar bench fields; the two meters are left to expect_meter. The comparison
@@ -49,13 +64,14 @@
     const char* note;
     std::vector<const char*> args;
     Instruments expected;
+    Given given{};
   };
   // The expected values stand in the order Ustep, Istep, Izero, then the voltage and current
   // reading uncertainties. An uncertainty that was not given copies its step after the whole line
   // is read: --ustep=3 --ustep=4 ends with 4 in both places, while --ustep=2 with --du=1 gives 2
   // and 1 in either order. The array size must match the entries: a larger number compiles and
   // adds empty cases.
-  const std::array<Case, 14> cases{{
+  const std::array<Case, 16> cases{{
       {"no options: the default bench", {}, {1.5, 0.05, 6, 1.5, 0.05}},
       {"the worked example's bench",
        {"--ustep=0.5", "--istep=0.01", "--izero=0"},
@@ -64,24 +80,43 @@
       {"an unambiguous abbreviation", {"--ist=0.02"}, {1.5, 0.02, 6, 1.5, 0.02}},
       {"the uncertainties given apart from the steps",
        {"--du=0.3", "--di=0.004"},
-       {1.5, 0.05, 6, 0.3, 0.004}},
-      {"--du before --ustep", {"--du=1", "--ustep=2"}, {2, 0.05, 6, 1, 0.05}},
-      {"--du after --ustep", {"--ustep=2", "--du=1"}, {2, 0.05, 6, 1, 0.05}},
-      {"--di before --istep", {"--di=0.01", "--istep=0.2"}, {1.5, 0.2, 6, 1.5, 0.01}},
+       {1.5, 0.05, 6, 0.3, 0.004},
+       {.du = true, .di = true}},
+      {"--du before --ustep", {"--du=1", "--ustep=2"}, {2, 0.05, 6, 1, 0.05}, {.du = true}},
+      {"--du after --ustep", {"--ustep=2", "--du=1"}, {2, 0.05, 6, 1, 0.05}, {.du = true}},
+      {"--di before --istep",
+       {"--di=0.01", "--istep=0.2"},
+       {1.5, 0.2, 6, 1.5, 0.01},
+       {.di = true}},
+      {"--du given as its default: given all the same, so it does not follow the step",
+       {"--du=1.5", "--ustep=3"},
+       {3, 0.05, 6, 1.5, 0.05},
+       {.du = true}},
+      {"--di given as its default, after the step",
+       {"--istep=0.2", "--di=0.05"},
+       {1.5, 0.2, 6, 1.5, 0.05},
+       {.di = true}},
       {"the last step wins, and the uncertainty follows it",
        {"--istep=0.1", "--istep=0.2", "--ustep=3", "--ustep=4"},
        {4, 0.2, 6, 4, 0.2}},
       {"the last uncertainty wins",
        {"--du=1", "--du=0.5", "--di=0", "--di=2"},
-       {1.5, 0.05, 6, 0.5, 2}},
+       {1.5, 0.05, 6, 0.5, 2},
+       {.du = true, .di = true}},
       {"a negative offset, exponent forms",
        {"--izero=-2.5", "--istep=2.5e-05"},
        {1.5, 2.5e-05, -2.5, 1.5, 2.5e-05}},
       {"a leading plus, as a typed reading may have",
        {"--izero=+2", "--ustep=+.5"},
        {0.5, 0.05, 2, 0.5, 0.05}},
-      {"-0 is 0", {"--izero=-0", "--du=-0", "--di=-0.0e3"}, {1.5, 0.05, 0, 0, 0}},
-      {"operands stay operands", {"--du=0", "-", "--izero=1"}, {1.5, 0.05, 1, 0, 0.05}},
+      {"-0 is 0",
+       {"--izero=-0", "--du=-0", "--di=-0.0e3"},
+       {1.5, 0.05, 0, 0, 0},
+       {.du = true, .di = true}},
+      {"operands stay operands",
+       {"--du=0", "-", "--izero=1"},
+       {1.5, 0.05, 1, 0, 0.05},
+       {.du = true}},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -90,6 +125,7 @@
     // objected to.
     EXPECT_EQ(command.action, cli::Command::Action::run) << command.error;
     expect_bench(command.settings.bench, c.expected);
+    expect_given(command, c.given);
   }
 }
 
@@ -186,6 +222,128 @@
   }
 }
 
+// The first mistake of the line is told, whatever its kind: getopt_long finds a malformed option,
+// the parser itself a refused value, and neither may overwrite what the other found before it.
+TEST(Options, TheFirstErrorOfEitherKindIsTold) {
+  struct Case {
+    const char* note;
+    std::vector<const char*> args;
+    const char* error;
+  };
+  const std::vector<Case> cases{
+      {"an unknown option, then a bad value",
+       {"--frob", "--ustep=abc"},
+       "unrecognized option '--frob'"},
+      {"a bad value, then an unknown option",
+       {"--ustep=abc", "--frob"},
+       "invalid value 'abc' for --ustep: expected a number greater than 0"},
+      {"an unknown letter, then a bad value",
+       {"-x", "--threads=0"},
+       "invalid option -- 'x'"},
+      {"a bad value, then a missing one",
+       {"--threads=0", "--ustep"},
+       "invalid value '0' for --threads: expected a whole number from 1 to 1024"},
+      {"bad values of two options",
+       {"--coverage=100", "--threads=0"},
+       "invalid value '100' for --coverage: expected a percentage above 0 and below 100"},
+      // getopt_long takes the next argument as the value, whatever it looks like.
+      {"--help standing where a value goes is that value",
+       {"--ustep", "--help"},
+       "invalid value '--help' for --ustep: expected a number greater than 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const cli::Command command = parse(c.args);
+    EXPECT_EQ(command.action, cli::Command::Action::usage_error);
+    EXPECT_EQ(command.error, c.error);
+  }
+}
+
+// --help wins over anything else on the line, then --version, then a usage error; the order in
+// which they stand does not matter.
+TEST(Options, HelpWinsThenVersionThenAnError) {
+  using Action = cli::Command::Action;
+  struct Case {
+    const char* note;
+    std::vector<const char*> args;
+    Action action;
+  };
+  const std::vector<Case> cases{
+      {"--help alone", {"--help"}, Action::help},
+      {"its short letter", {"-h"}, Action::help},
+      {"--version alone", {"--version"}, Action::version},
+      {"--version among a setting and an operand",
+       {"--ustep=2", "--version", "first"},
+       Action::version},
+      {"--help before --version", {"--help", "--version"}, Action::help},
+      {"--help after --version", {"--version", "--help"}, Action::help},
+      {"--version before a bad value", {"--version", "--ustep=abc"}, Action::version},
+      {"--version after a bad value", {"--ustep=abc", "--version"}, Action::version},
+      {"--version before an unknown option", {"--version", "--frob"}, Action::version},
+      {"--version after an unknown option", {"--frob", "--version"}, Action::version},
+      {"--version after an unknown letter", {"-x", "--version"}, Action::version},
+      {"--version before a missing value", {"--version", "--ustep"}, Action::version},
+      {"all three, the error first", {"--ustep=abc", "--version", "--help"}, Action::help},
+      {"all three, the error last", {"--help", "--version", "--ustep=abc"}, Action::help},
+      {"after -- it is an operand and asks for nothing", {"--", "--version"}, Action::run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(parse(c.args).action, c.action);
+  }
+}
+
+// The FILE operands are kept in the order of the line, wherever they stand among the options;
+// after "--" every argument is one, whatever it looks like.
+TEST(Options, OperandsAreKeptInOrder) {
+  struct Case {
+    const char* note;
+    std::vector<const char*> args;
+    std::vector<std::string> files;
+    // Tells whether a --ustep on the line was read as an option: 1.5 is the default. The files
+    // alone would not show an argument taken both as an operand and as an option.
+    double ustep;
+  };
+  const std::vector<Case> cases{
+      {"one file", {"first"}, {"first"}, 1.5},
+      {"the order of the line, not of the names", {"second", "first"}, {"second", "first"}, 1.5},
+      {"standard input between two files",
+       {"first", "-", "second"},
+       {"first", "-", "second"},
+       1.5},
+      {"an option after the operands",
+       {"first", "second", "--ustep=2"},
+       {"first", "second"},
+       2},
+      {"options among the operands",
+       {"first", "--ustep=2", "second", "--du=1", "-"},
+       {"first", "second", "-"},
+       2},
+      {"a value given as a separate argument is no operand",
+       {"first", "--ustep", "2", "second"},
+       {"first", "second"},
+       2},
+      {"-- itself is no operand", {"first", "--", "second"}, {"first", "second"}, 1.5},
+      {"an option after -- is an operand", {"--", "--ustep=2"}, {"--ustep=2"}, 1.5},
+      {"an option before -- is still read",
+       {"--ustep=2", "--", "--ustep=3", "-"},
+       {"--ustep=3", "-"},
+       2},
+      {"a second -- is an operand", {"--", "--"}, {"--"}, 1.5},
+      {"what would be an error or a request before --",
+       {"--", "-x", "--help"},
+       {"-x", "--help"},
+       1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const cli::Command command = parse(c.args);
+    EXPECT_EQ(command.action, cli::Command::Action::run) << command.error;
+    EXPECT_EQ(command.files, c.files);
+    EXPECT_EQ(command.settings.bench.Ustep, c.ustep);
+  }
+}
+
 // The given flag is separate from the value because --coverage=95 leaves the same number as no
 // option at all; the second case would fail if the flag were worked out by comparing with the
 // default. The value is kept as a percentage, 68.27 and not 0.6827, unlike the gains of the meter
@@ -212,7 +370,9 @@
     EXPECT_EQ(command.settings.coverage_given, c.given);
   }
   // The upper bound is excluded: 99.9999 is accepted in the table above, 100 is refused.
-  EXPECT_EQ(parse({"--coverage=100"}).error,
+  const cli::Command refused = parse({"--coverage=100"});
+  EXPECT_EQ(refused.action, cli::Command::Action::usage_error);
+  EXPECT_EQ(refused.error,
             "invalid value '100' for --coverage: expected a percentage above 0 and below 100");
 }
 
@@ -250,6 +410,7 @@
     const char* note;
     std::vector<const char*> args;
     Meter voltmeter, ammeter;
+    Given given{};  // --du-shared, --di-gain and the like are other options and do not count
   };
   // Members not named in an initializer keep their defaults, so a case with a sheet and no
   // own_error entry expects the own errors to remain. A percentage is divided by a hundred, 0.5%
@@ -283,11 +444,22 @@
       {"--du after the sheet keeps the own errors",
        {"--voltmeter=resolution=0.5", "--du=0.2"},
        {.sheet = DataSheet{.resolution = 0.5}},
-       {}},
+       {},
+       {.du = true}},
       {"--di before the sheet keeps them too",
        {"--di=0.01", "--ammeter=class=1,range=2"},
        {},
-       {.sheet = DataSheet{.class_index = 1, .range = 2}}},
+       {.sheet = DataSheet{.class_index = 1, .range = 2}},
+       {.di = true}},
+      {"--du keeps the voltmeter's own errors, not the ammeter's",
+       {"--du=0.2", "--voltmeter=resolution=0.5", "--ammeter=resolution=0.01"},
+       {.sheet = DataSheet{.resolution = 0.5}},
+       {.own_error = false, .sheet = DataSheet{.resolution = 0.01}},
+       {.du = true}},
+      {"a shared offset is not --du: the sheet still replaces the own errors",
+       {"--voltmeter=resolution=0.5", "--du-shared=0.2"},
+       {.own_error = false, .u_offset = 0.2, .sheet = DataSheet{.resolution = 0.5}},
+       {}},
       {"the last sheet wins, whole",
        {"--ammeter=class=1,range=2", "--ammeter=resolution=0.01"},
        {},
@@ -299,6 +471,7 @@
     // An ASSERT, unlike the EXPECT in the bench loop: a refused line has no settings worth
     // comparing, and the remaining cases are not run.
     ASSERT_EQ(command.action, cli::Command::Action::run) << command.error;
+    expect_given(command, c.given);
     {
       // Both meters go through the same helper, whose failure messages look alike; the trace names
       // the meter, and its own block ends it before the ammeter is compared.
